The start-up display check is harder to follow than what it decides. The rule that `-display` falls back to `DISPLAY` is split between `displayAvailable` and `x11Reachable`, the walk over the platform list mixes index arithmetic with the decision about each platform, and the X probe connection is released by hand in several branches. Please simplify this code so that each of these rules is stated in one place and the probe has a clear owner. The answers for every platform list and display must stay the same, and the probe must still be held until Qt has its own connection.

`displayAvailable` decides whether Qt can be started at all, so a mistake in it either refuses a usable display or lets Qt abort the process. The function does three jobs at once: it collects settings, splits the platform list, and judges each platform. The X11 part also has a side effect, because a successful probe connection stays open after the function returns. None of this is wrong today, but a reader has to hold all of it in mind to confirm that.

The first awkward point is where the display name comes from. `displayAvailable` reads only `-display` and passes the result on, even when it is empty. `x11Reachable` then tests `displayName.empty() && envValue("DISPLAY").empty()`, and afterwards turns an empty name into a null pointer so that `xcb_connect` reads `DISPLAY` itself. One simple rule, option first and environment second, is therefore spread over two functions and a library default. The platform setting follows the same rule, written out separately as an assignment and an `if`.

I want that rule written once, in a small helper that takes the option and the variable name. `displayAvailable` then uses it for `-platform` with `QT_QPA_PLATFORM` and for `-display` with `DISPLAY`. The `xcb` default applies only to the platform, so it stays at that call and does not become a parameter. An empty option value must keep counting as absent, since the present code tests the string with `empty()` and not the presence of the option.

With the name resolved beforehand, `x11Reachable` needs just one check: an empty name means there is no X display. Passing the value of `DISPLAY` explicitly is equivalent to passing null, because libxcb looks up that same variable when it gets no name. Take `DISPLAY=:0` with no `-display`. At present `displayName` is empty and `xcb_connect` receives null, so it connects to `:0`. Afterwards `displayName` is `:0` and is passed directly. With `-display :7` the name is `:7` in both versions, whatever `DISPLAY` holds.

The second point is ownership of the probe. `heldProbe()` returns a reference to a static raw pointer, `releaseProbe` disconnects and clears it, and `x11Reachable` has a separate `else if (c)` branch to disconnect a connection that failed. A failed connection has to be disconnected too, because libxcb returns an object even on error. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` expresses this directly, and `reset()` replaces the helper function.

The order inside `x11Reachable` matters and must survive. The old probe goes first, before the empty name is tested, so a second call with no display also leaves nothing held. Then the new connection is stored straight into `heldProbe`. If `xcb_connection_has_error` returns 0 it stays there and the function returns true; otherwise `reset()` disconnects it and the function returns false. I considered a local owner moved into the static one on success, but storing it directly is shorter and has the same outcome.

The hand-over to Qt must not move either. The comment above the probe explains that an X server can reset itself when its last client leaves, so the probe has to outlive the creation of the `QApplication`. The constructor keeps its release at the same point, after `qt_` is made and `registerPlotWidgets()` has run. Only the way of releasing changes. Letting the probe go at the end of `displayAvailable` would look tidier, but it would reopen exactly that gap.

There is one small lifetime difference. A raw pointer that nobody releases is simply left to the process, whereas the smart pointer disconnects during static destruction. That matters only when `displayAvailable` succeeds over X11 and no application object is constructed afterwards, as `StartTest.cpp` may do by calling the function directly. Either way the connection closes when the process ends, so the answers are unaffected. The pointer's default constructor is `constexpr`, so no initialization order problem arises.

The third point is the loop. It tracks `start` and `end`, converts `npos` to the size, cuts out the entry, strips the options after the colon, and then runs a chain of conditions with nested returns. I would let `std::getline` on a string stream do the splitting at `;`, and move the decision about one plugin name into its own function. That function reads as three cases: `xcb` asks the X server, a name beginning with `wayland` looks for the socket, and any other name succeeds unless it is empty.

For `xcb;offscreen` with neither `-display` nor `DISPLAY` set, the present loop takes `xcb` from positions 0 to 3, gets false, moves `start` to 4, takes `offscreen` and returns true. With `std::getline` the entries are again `xcb` and then `offscreen`, with the same false and then true. The list order is preserved, and the first reachable platform still ends the search, so an X probe is never opened for a later entry that is not needed.

The empty entries deserve a closer look, because the two ways of splitting differ there. For `xcb;` the present loop makes one more pass, since `start` is 4 and `start <= platforms.size()` still holds, and it examines an empty name that matches no branch. `std::getline` yields no entry after a trailing separator. The result is the same, because an empty name never counts as reachable. An empty entry in the middle, as in `xcb;;offscreen`, is still produced and is rejected by the `!plugin.empty()` case.

Tests should pin these answers through `displayAvailable`, which is public and takes plain arguments. Useful cases are `xcb;offscreen` without a display giving true, `xcb;` without a display giving false, `offscreen` with an option after a colon giving true, and an empty `-platform` value falling back to `QT_QPA_PLATFORM`. They hold under the present code as well, so they guard the rewrite. The signature stays as it is, so callers need no change, and the only new requirements are the standard headers `<memory>` and `<sstream>`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "panels/layer/Bitmaps.h"
@@ -38,31 +40,28 @@
     return v ? v : "";
 }
 
+// What the command line gives for `option`, else what the environment variable holds.
+std::string argOrEnvValue(int argc, char** argv, const char* option, const char* variable) {
+    const std::string value = argValue(argc, argv, option);
+    return value.empty() ? envValue(variable) : value;
+}
+
+struct ProbeDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 // An X server whose last client leaves resets itself and refuses connections
 // meanwhile. The probe therefore stays connected until Qt holds its own
 // connection; otherwise Qt could arrive in that gap and abort the program.
-xcb_connection_t*& heldProbe() {
-    static xcb_connection_t* connection = nullptr;
-    return connection;
-}
-
-void releaseProbe() {
-    if (heldProbe()) xcb_disconnect(heldProbe());
-    heldProbe() = nullptr;
-}
+std::unique_ptr<xcb_connection_t, ProbeDisconnect> heldProbe;
 
 bool x11Reachable(const std::string& displayName) {
-    releaseProbe();
-    if (displayName.empty() && envValue("DISPLAY").empty()) return false;
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screen);
-    const bool ok = c && xcb_connection_has_error(c) == 0;
-    if (ok) {
-        heldProbe() = c;
-    } else if (c) {
-        xcb_disconnect(c);
-    }
-    return ok;
+    heldProbe.reset();
+    if (displayName.empty()) return false;
+    heldProbe.reset(xcb_connect(displayName.c_str(), nullptr));
+    if (heldProbe && xcb_connection_has_error(heldProbe.get()) == 0) return true;
+    heldProbe.reset();
+    return false;
 }
 
 bool waylandReachable() {
@@ -77,29 +76,24 @@
     return std::filesystem::exists(socket, ec);
 }
 
+// Whether the platform plugin of that name (without its options) could start.
+bool platformReachable(const std::string& plugin, const std::string& displayName) {
+    if (plugin == "xcb") return x11Reachable(displayName);
+    if (plugin.rfind("wayland", 0) == 0) return waylandReachable();
+    return !plugin.empty();  // offscreen, minimal, vnc, framebuffers: no display server to miss
+}
+
 }  // namespace
 
 bool TarvexApplication::displayAvailable(int argc, char** argv) {
-    std::string platforms = argValue(argc, argv, "-platform");
-    if (platforms.empty()) platforms = envValue("QT_QPA_PLATFORM");
+    std::string platforms = argOrEnvValue(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (platforms.empty()) platforms = "xcb";
-    const std::string displayName = argValue(argc, argv, "-display");
+    const std::string displayName = argOrEnvValue(argc, argv, "-display", "DISPLAY");
     // Qt tries a ';'-separated list in order; options follow a ':'.
-    size_t start = 0;
-    while (start <= platforms.size()) {
-        size_t end = platforms.find(';', start);
-        if (end == std::string::npos) end = platforms.size();
-        std::string p = platforms.substr(start, end - start);
-        p = p.substr(0, p.find(':'));
-        if (p == "xcb") {
-            if (x11Reachable(displayName)) return true;
-        } else if (p.rfind("wayland", 0) == 0) {
-            if (waylandReachable()) return true;
-        } else if (!p.empty()) {
-            return true;  // offscreen, minimal, vnc, framebuffers: no display server to miss
-        }
-        start = end + 1;
-    }
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';'))
+        if (platformReachable(platform.substr(0, platform.find(':')), displayName)) return true;
     return false;
 }
 
@@ -110,7 +104,7 @@
     QCoreApplication::setApplicationName(QString::fromStdString(name_));
     qt_ = std::make_unique<QApplication>(argc, argv);
     registerPlotWidgets();
-    releaseProbe();
+    heldProbe.reset();
     // Qt sets the whole locale from the environment; numbers in files and texts are
     // written and read with '.' whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
